The tests for generated contacts leave parts of the generator's contract unchecked. Two runs with equal seeds are compared by name and numbers but not by id, no test passes an id prefix, and the fixture's "generate" key is tried in small JSON texts only with a negative value, for the first user. Please cover repeatable ids, the default and a custom id prefix, "generate" values of zero and above, and a negative value under a second user. A changed id or a miscounted address book should fail here, with the contact or JSON text named.

The loop over the generated contacts compares a[i].name with b[i].name and a[i].phones with b[i].phones, and then puts a[i].id into a set. The id of the second run is not compared with anything. ContactEntry has three fields, id, name and phones, and the header promises that the same seed gives the same contacts on every machine. The test therefore checks two thirds of that promise.

A concrete case shows the gap. Suppose the generator took its ids from a counter that keeps running between calls, so that the first contact is "g0" in one run and "g300" in the next. Names and numbers would still match, and the ids inside one run would still be distinct, so the present comparison would pass. With the id compared as well, the first contact already fails, because "g0" is not "g300".

The loop has a second weakness. It runs to a.size() and indexes b, and the later loop does the same with c, while neither place compares the sizes first. If a run came back shorter, the test would read past the end of a vector instead of reporting a clean failure. I want the sizes settled before any indexing: for the equal runs inside the comparison itself, and for c with an assertion just before the loop.

I put the comparison into a small function, ExpectSameContacts, because three tests need it: the existing one, one for the "generate" key and one for the id prefix. It asserts equal sizes, then expects equal id, name and phones, and prints the index of the contact that differs. An operator== for ContactEntry would give shorter calls, but a failure on whole vectors of a plain struct would print little that a reader can use. Separate expectations per field say directly which field went wrong.

The assertion inside ExpectSameContacts returns only from that function, not from the test that called it. That is acceptable here, because after the call the loop in the existing test no longer touches b. The other two tests assert the sizes they index by themselves, so no test depends on the function having stopped it.

The generator also takes an id_prefix whose default is "g". That default is part of the interface, so I check it in two ways: a call without the argument must equal a call with "g", and the ids must begin with "g". For a custom prefix I use "work-" and expect each id to begin with it. I do not fix what follows the prefix, since the header does not say how the rest of the id is formed, and a test should not freeze an unstated detail.

The prefix should affect the ids alone. The parameter is named for ids, and the header ties the contacts to the seed, so with seed 42 the contact at position i should carry the same name and numbers whether the prefix is "g" or "work-". This probably holds simply because the prefix is only joined to an id, but it is worth stating as a check. Anyone who later mixed the prefix into the random state would change address books silently.

The practical reason for a prefix is presumably to keep two generated lists apart. I therefore collect the ids of both 50-contact runs in one set and expect as many entries as the two runs have together, which is 100. That single number covers uniqueness within each run as well as the absence of a shared id between them.

On the parser side, the table has a case with "generate": -1, which gives the text "fixture.users[0].devices[0].phone.generate: negative". The neighbouring cases in the table also speak of users[0], so a parser that always wrote index 0 for the user would satisfy them. I add a case where user "u" is sound and user "v" has the negative value. The expected text is then "fixture.users[1].devices[0].phone.generate: negative", so the user index has to be a real one.

The accepted side of the same key deserves a test too. An error that says "negative" implies that 0 is allowed, and 0 is exactly where a wrong comparison would show. I use 0, 1 and 25, each as the sole key of the phone, so the contact list must have exactly that many entries. With 0 the error must be empty and the phone must still be present, with an empty list. A parser that rejected 0 or added one contact too many would fail at once.

Each of these texts is parsed twice, and the two contact lists go through ExpectSameContacts. The JSON gives no seed, so the parser probably falls back to a fixed one, and two parses should then agree. A seed taken from the clock would make a fixture differ from one start to the next, which is what the promise of repeatable contacts is meant to prevent. I leave the contacts' actual values out, because the seed in use is not something this test should know. SCOPED_TRACE with the JSON text tells the reader which of the three counts failed.

What remains is small. The comment at the top lists what the tests do, so it has to mention the "generate" key and the id prefix as well. The file names std::string and std::vector itself, so I include their headers directly instead of relying on the fixture header. None of this alters the loader or the generator. The new expectations rest on the interface as documented and on error texts of a form that the table already uses.

@@ -3,7 +3,8 @@
  * a server. Failures come back as a string in FixtureResult, so the tests compare that string
  * first or make it the whole check. The first test reads a fixture from disk, the second feeds
  * small JSON texts straight to the parser, and the third compares generator runs with equal and
- * with different seeds.
+ * with different seeds. The fourth parses fixtures that set the "generate" key of a phone, and the
+ * last one gives the generator an id prefix.
  */
 #include "tools/platform-sim/fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform_sim {
 namespace {
@@ -19,6 +22,16 @@
 std::string SourceDir() {
   const char* dir = std::getenv("ADDRIX_SOURCE_DIR");
   return dir != nullptr ? dir : ".";
+}
+
+// Compares field by field, so a failure names the field and the position of the contact.
+void ExpectSameContacts(const std::vector<ContactEntry>& a, const std::vector<ContactEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id) << "contact " << i;
+    EXPECT_EQ(a[i].name, b[i].name) << "contact " << i;
+    EXPECT_EQ(a[i].phones, b[i].phones) << "contact " << i;
+  }
 }
 
 TEST(PlatformSimFixtureTest, ExampleFixtureOfTheReadmeLoads) {
@@ -63,6 +76,10 @@
        "fixture.users[0].devices[0].phone.legacy: unknown mode \"old\""},
       {R"({"users": [{"uid": "u", "devices": [{"phone": {"generate": -1}}]}]})",
        "fixture.users[0].devices[0].phone.generate: negative"},
+      {R"({"users": [{"uid": "u", "devices": [{"unique_deivce_id": "p", "phone": {}}]},
+                     {"uid": "v", "devices": [{"unique_deivce_id": "q",
+                                               "phone": {"generate": -1}}]}]})",
+       "fixture.users[1].devices[0].phone.generate: negative"},
       {R"({"users": [{"uid": "u", "devices": [{"phone": {"contacts": [{"nom": "x"}]}}]}]})",
        "fixture.users[0].devices[0].phone.contacts[0]: unknown key \"nom\""},
       {R"({"users": [{"uid": "u", "devices": [{"unique_deivce_id": "p", "phone": {}},
@@ -90,9 +107,9 @@
   bool chinese = false;
   bool latin = false;
   bool several_numbers = false;
+  ASSERT_EQ(c.size(), a.size());
+  ExpectSameContacts(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].phones, b[i].phones);
     ids.insert(a[i].id);
     EXPECT_FALSE(a[i].name.empty());
     EXPECT_GE(a[i].phones.size(), 1u);
@@ -113,5 +130,48 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(PlatformSimFixtureTest, GenerateKeySetsTheNumberOfContacts) {
+  // The phone lists no contacts of its own, so only the generated ones are counted. Zero is the
+  // smallest value that is not an error.
+  for (const size_t count : {0u, 1u, 25u}) {
+    const std::string json =
+        R"({"users": [{"uid": "u", "devices": [{"unique_deivce_id": "p", "phone": {"generate": )" +
+        std::to_string(count) + "}}]}]}";
+    SCOPED_TRACE(json);
+    const FixtureResult first = ParseFixture(json);
+    const FixtureResult second = ParseFixture(json);
+    for (const FixtureResult* r : {&first, &second}) {
+      ASSERT_EQ(r->error, "");
+      ASSERT_EQ(r->fixture.users.size(), 1u);
+      ASSERT_EQ(r->fixture.users[0].devices.size(), 1u);
+      ASSERT_TRUE(r->fixture.users[0].devices[0].phone.has_value());
+      EXPECT_EQ(r->fixture.users[0].devices[0].phone->contacts.size(), count);
+    }
+    // The same text gives the same address book, also when it names no seed.
+    ExpectSameContacts(first.fixture.users[0].devices[0].phone->contacts,
+                       second.fixture.users[0].devices[0].phone->contacts);
+  }
+}
+
+TEST(PlatformSimFixtureTest, IdPrefixChangesOnlyTheIds) {
+  const std::string prefix = "work-";
+  const auto plain = GenerateContacts(50, 42);
+  const auto prefixed = GenerateContacts(50, 42, prefix);
+  ASSERT_EQ(plain.size(), 50u);
+  ASSERT_EQ(prefixed.size(), 50u);
+  ExpectSameContacts(plain, GenerateContacts(50, 42, "g"));  // default
+  std::set<std::string> ids;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].id.compare(0, 1, "g"), 0) << plain[i].id;
+    EXPECT_EQ(prefixed[i].id.compare(0, prefix.size(), prefix), 0) << prefixed[i].id;
+    EXPECT_EQ(prefixed[i].name, plain[i].name);
+    EXPECT_EQ(prefixed[i].phones, plain[i].phones);
+    ids.insert(plain[i].id);
+    ids.insert(prefixed[i].id);
+  }
+  // No id occurs twice, neither within one run nor across the two.
+  EXPECT_EQ(ids.size(), plain.size() + prefixed.size());
+}
+
 }  // namespace
 }  // namespace platform_sim
